The command model tests check that copied unions are independent and that an empty table list is refused, but they leave a select's join clause unchecked. Cover that a copied select keeps its own joins, and that absent joins are reported as absent, so sharing mistakes surface here.

The copy test ends with unions: it copies unionCommand, adds a member to unionCopy and expects the original to count 1. The checks on optional parts of select go as far as the table list, where tableName(0) raises the range precondition, and then move on to DBsqlDelete. A join clause is also a tree hanging off a select, and DBsqlSelectJoin declares its copy operations by hand, so a member that is forgotten or shared there would pass these checks unnoticed.

For the copy case I change the original after copying and then inspect the copy, which is the reverse of the union case. The reason is that joinClause() only returns a const reference, while addJoinClause() and addOnExpression() return mutable ones that I can keep. This needs no cast and detects sharing just as well. Making the copy const also shows that it is only read.

As an example, the join has right table "u" and an ON expression with one condition when the copy is taken. Afterwards the original gets right table "v", an AND combiner and a cascaded join. The copy must still give "u", one ON item and no cascaded join. If the two selects shared the join, the same reads would give "v", two items and a cascaded join. Today the union lines give 1 for unionCommand and say nothing about any of this.

For presence, select has no join at that point, so joinClauseExists() must be false, and true once addJoinClause() has run. The fresh join must report no ON expression, no nested join and no cascaded join. These queries matter because the accessors return references and cannot express absence themselves. I leave out what happens when a join is added twice or read while absent: a precondition probably guards both, but its exact text still has to be checked before a test pins it down. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,20 @@
   DBsqlSelectUnion unionCopy = unionCommand;
   unionCopy.addSelectQuery();
   EXPECT_EQ(unionCommand.countOfSelectQuery(), 1u);
+
+  // And for joins, changed in the original this time: the copy keeps the join as it was copied.
+  DBsqlSelect joined;
+  DBsqlSelectJoin& join = joined.addJoinClause();
+  join.setRightTable("u");
+  DBsqlWhere& on = join.addOnExpression();
+  on.addCondition("t.id", DBsqlWhereCondition::EQUAL);
+  const DBsqlSelect joinedCopy = joined;
+  join.setRightTable("v");
+  on.addCombiner(DBsqlWhereItem::AND);
+  join.addCascadedJoin();
+  EXPECT_EQ(joinedCopy.joinClause().rightTableName(), "u");
+  EXPECT_EQ(joinedCopy.joinClause().onExpression().countOfItem(), 1u);
+  EXPECT_FALSE(joinedCopy.joinClause().cascadedJoinExists());
 }
 
 // Reading an absent clause and adding one twice both fail with a precondition text, and that text
@@ -46,6 +60,14 @@
   // Index 0 into an empty table list trips the list's own range precondition.
   EXPECT_EQ(TSTraised([&] { select.tableName(0); }).description(),
             "Failed precondition: ItemIndex >= 0 && ItemIndex < this->size()");
+
+  // A join is absent until added, and a fresh one has no ON expression and no further joins.
+  EXPECT_FALSE(select.joinClauseExists());
+  const DBsqlSelectJoin& join = select.addJoinClause();
+  EXPECT_TRUE(select.joinClauseExists());
+  EXPECT_FALSE(join.onExpressionExists());
+  EXPECT_FALSE(join.nestedJoinExists());
+  EXPECT_FALSE(join.cascadedJoinExists());
 
   DBsqlDelete deleteCommand;
   EXPECT_EQ(TSTraised([&] { deleteCommand.removeWhereClause(); }).description(),
